The summary line of a video stream gives its dimensions and frame rate but does not say whether the picture is high dynamic range. Show the HDR format there when the library reports one, or else the PQ or HLG transfer, so such files stand out at a glance. Lines of other streams stay as they are.

In _dataFillGeneralStreamsFrom, the video loop appends the dimensions when both Width and Height are known and then goes straight on to FrameRate. Nothing between the two asks about dynamic range. A 3840x2160 stream at 23.976 fps therefore contributes "3840x2160" and "23.976 fps" whether it is HDR or not, and two versions of one film can look the same in the summary.

The library has a parameter for the name people recognise, HDR_Format_Commercial, so I read that first. It is probably empty for plain HLG material, and a library too old to know the parameter also answers with an empty text. For those cases I fall back to transfer_characteristics and accept only PQ and HLG. Showing that parameter as it stands would be simpler, but it would put "BT.709" on ordinary video, which is noise in a short line. The raw HDR_Format value names a standard rather than the familiar label, so I leave it alone. The lookup has two steps and an early return, so it reads better as a small helper beside add than inside the loop.

Both parameters can hold several values separated by " / ". For the commercial name I keep the distinct values in their order, so "HDR10 / HDR10" becomes "HDR10". For the transfer I compare whole values, so "HLG / BT.2020 (10-bit)" gives "HLG", while "BT.709" gives an empty text that add drops. With HDR10 reported, the example stream now contributes "3840x2160", "HDR10" and "23.976 fps", in that order. Without an HDR name and with a BT.709 transfer, it contributes the same two parts as before.

The value sits after the dimensions because it describes the picture, and it appears even when the dimensions are unknown. A test should pin down the commercial name, the fallback for PQ and for HLG, the repeated name, and an unchanged line for standard video. SummaryLines exists so that files read alike whichever engine describes them, so it still has to be checked whether the other engine's video lines should gain the same part.

@@ -31,6 +31,25 @@
 void add(QStringList& parts, const QString& text)
 {
     addStringIfNotEmpty(parts, text);
+}
+
+// The HDR format of a video stream ("HDR10"), else its HDR transfer ("PQ" or "HLG"); "" when the
+// library reports neither.
+QString dynamicRangeText(oMediaInfo& mi, int n)
+{
+    // Either parameter may hold several values separated by " / ", and a name may repeat.
+    const QString separator = QStringLiteral(" / ");
+    QStringList formats =
+        mi.GetVideo(n, QStringLiteral("HDR_Format_Commercial")).split(separator, Qt::SkipEmptyParts);
+    formats.removeDuplicates();
+    if (!formats.isEmpty())
+        return formats.join(separator);
+    const QStringList transfers = mi.GetVideo(n, QStringLiteral("transfer_characteristics")).split(separator);
+    for (const QString& transfer : {QStringLiteral("PQ"), QStringLiteral("HLG")}) {
+        if (transfers.contains(transfer))
+            return transfer;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +79,7 @@
         // One dimension alone is of no use, so both must be known.
         if (!width.isEmpty() && !height.isEmpty())
             parts.append(QStringLiteral("%1x%2").arg(width, height));
+        add(parts, dynamicRangeText(mi, n));
         const QString frameRate = mi.GetVideo(n, QStringLiteral("FrameRate"));
         if (!frameRate.isEmpty())
             parts.append(QStringLiteral("%1 fps").arg(frameRate));
